The archive reader accepts strings of 16-bit characters, which other writers of the format produce, and turns them into UTF-8. The status file tests only load strings in the 8-bit form, so a regression there could garble a channel's file name or shift the settings behind it unnoticed. Please cover status files with such strings: non-ASCII text, an empty string, a mix with 8-bit strings, and lengths on both sides of the prefix steps. Files cut off inside such a string must leave the settings unchanged, and loading must still read no further than the format needs.

CArchive documents two string forms for reading. The first is 8-bit text behind a growing length prefix, which WriteString also produces. The second starts with 0xFF 0xFFFE, continues with a length in the same growing form that counts characters, and then holds 16-bit characters that ReadString converts to UTF-8. The status file tests take their input from Store or from hand-written 8-bit bytes, so the second form never reaches CStatusFile::Load.

That gap matters because a status file has no padding, header or checksum. Every field sits directly behind the previous one, and the two strings are in the middle of each block. If the reader took the count as bytes instead of characters, it would stop halfway through the text, and the sample rate and everything after it would be read from the remaining characters. Load could then still return Loaded, with nonsense in the block.

Store cannot supply this input, since it goes through WriteString and writes the 8-bit form. Adding a storing option for 16-bit characters would change the program merely to serve a test, and it would also let a reader and writer agree on the same mistake. I therefore build the file by hand, which is what the empty-strings test already does for its expected bytes.

That test lists the fifteen fields of a block inline, with both string slots fixed to a single 0x00. The new inputs need the same list with other bytes in those two slots. Copying it would leave two descriptions of the layout to keep in step, so I move it into BlockBytes, which takes the stored bytes of both strings as arguments. FileBytes puts the version 10006 in front of two such blocks.

The empty-strings test keeps its strength after this. It still checks that Store gives 112 bytes, and it still compares them with bytes that never pass through CArchive. For base 10 the first block starts with the integers 11 and 12, then the float bytes of 2.5f and -1.0f, then two 0x00 prefixes, exactly as the inline list does now. The values come from the same literals, only assembled in a function.

For the 16-bit form, WideString writes the bytes FF FE FF, then the count, then each character with its low byte first. I let the caller pass the count as raw bytes rather than compute it from the text. A helper that chose the prefix length itself would repeat the very rule under test, whereas a literal such as FF FF 00 next to the length 255 can be checked by eye.

The main sample needs characters that make the conversion visible. A plain ASCII path would pass even if the reader simply dropped every high byte. I use U+00E9, which becomes C3 A9, and U+20AC, which becomes E2 82 AC, so both the two-byte and the three-byte UTF-8 forms occur. The name /data/ followed by these two characters has 8 characters, is stored in 16 bytes behind its prefix, and must load as 11 bytes of UTF-8.

The rest of that sample covers mixing. Channel 1 has a 16-bit trigger level, "50 %", behind its 16-bit name. Channel 2 has an 8-bit name, "/b", followed by an empty 16-bit string, whose whole stored form is FF FE FF 00. Comparing both blocks in full also checks the nine integers behind the strings, so a reader that consumed one byte too many or too few would be caught.

Then there are the steps of the count. With 254 characters it fits in the single byte FE, with 255 it becomes FF FF 00, and with 70000 it becomes FF FF FF 70 11 01 00. Each name consists of U+00E9 only, so 255 characters occupy 510 bytes in the file and also 510 bytes in UTF-8. Had the reader treated 255 as a byte count, it would have stopped in the middle of a character and the comparison would fail.

I leave out counts right around 0xFFFE and 0xFFFF. There the 16-bit length comes close to the values that mark the other forms, and the header comment does not spell out which form applies to 0xFFFE. Surrogate pairs stay out for a similar reason: the comment promises UTF-8 but does not say how pairs are combined, so an expectation would be a guess. Everything I assert follows from the documented format.

Short files deserve the same attention, because this form has more points at which it can break off. In the sample the channel 1 name starts at byte 20, after the version and four numbers. A length of 22 ends inside the marker, 23 ends before the count, 24 ends right after the count, and 37 separates the two bytes of U+00E9. The present test tries 0, 3, 4, 60 and one byte less than the full size, all on a file with empty 8-bit strings.

Those four new lengths belong in the existing short-file test, since the expected outcome is identical: an exception with the unnamed-file message, and blocks that still equal SampleBlock(1) and SampleBlock(2). A separate test would duplicate the try block. Because the lengths now apply to two different files, the loop runs over pairs of file and length, and the five existing lengths stay as they are. The header states that reading past the end throws CArchiveException with EndOfFile, so the same message is the right expectation.

The last place is the test with the counting source. A reader could handle 16-bit text correctly and still fetch too much, for example by reserving room for twice the count and filling it from the source. Today the status file case there expects 112 bytes to be read, from a file with empty strings. The new case uses the 16-bit sample, whose two blocks take 84 and 59 bytes, so with the version the source must hand out exactly 147 bytes of its 400 MiB.

Taken together, the checks pin down the text, the position of the fields behind it, the failure behaviour and the number of bytes read. The opening comment names what the tests cover, so it has to mention the 16-bit strings as well. No program code changes, and u16string comes from the string header that is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks how CStatusFile stores and loads its file through CArchive: a version integer, 10006,
  * then one block of settings per channel. The test compares Store's output byte for byte and reads
- * long file names back. Load must refuse other versions and throw on short files or impossible
+ * long file names back, and files whose strings hold 16-bit characters, which must load as UTF-8.
+ * Load must refuse other versions and throw on short files or impossible
  * string lengths, leaving m_blocks as it was in both cases. A counting source shows that Load
  * reads no further than the format needs.
  */
@@ -56,6 +57,52 @@
             static_cast<uint8_t>(u >> 24)};
 }
 
+// SampleBlock(nBase) as a file holds it, in store order. The two strings are given as their stored
+// bytes, prefix included; 2.5f and -1.0f appear as their little-endian float bytes.
+Bytes BlockBytes(int32_t nBase, const Bytes& fileName, const Bytes& triggerLevel)
+{
+    Bytes bytes;
+    for (const Bytes& field :
+         {Int32Bytes(nBase + 1), Int32Bytes(nBase + 2), Bytes{0x00, 0x00, 0x20, 0x40},
+          Bytes{0x00, 0x00, 0x80, 0xBF}, fileName, triggerLevel, Int32Bytes(nBase + 3),
+          Int32Bytes(nBase + 4), Int32Bytes(nBase + 5), Int32Bytes(1), Int32Bytes(0),
+          Int32Bytes(4), Int32Bytes(5), Int32Bytes(6), Int32Bytes(1)}) {
+        bytes.insert(bytes.end(), field.begin(), field.end());
+    }
+    return bytes;
+}
+
+// The version, then the two blocks.
+Bytes FileBytes(const Bytes& block1, const Bytes& block2)
+{
+    Bytes bytes = Int32Bytes(10006);
+    bytes.insert(bytes.end(), block1.begin(), block1.end());
+    bytes.insert(bytes.end(), block2.begin(), block2.end());
+    return bytes;
+}
+
+// A string of 16-bit characters as other writers store it: 0xFF 0xFFFE, the count of characters,
+// then the characters. The caller spells out the count's bytes, so no test rests on a computed one.
+Bytes WideString(const Bytes& count, const std::u16string& text)
+{
+    Bytes bytes = {0xFF, 0xFE, 0xFF};
+    bytes.insert(bytes.end(), count.begin(), count.end());
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// A status file with 16-bit strings in channel 1, and an 8-bit name before an empty 16-bit string
+// in channel 2. Channel 1's name starts at byte 20, its characters at byte 24.
+Bytes WideStatus()
+{
+    return FileBytes(BlockBytes(70, WideString({0x08}, u"/data/\u00E9\u20AC"),
+                                WideString({0x04}, u"50 %")),
+                     BlockBytes(80, {0x02, '/', 'b'}, {0xFF, 0xFE, 0xFF, 0x00}));
+}
+
 // A large file without the memory: its first bytes, then zeros up to its size. Counts the
 // bytes it hands out.
 class CLargeFileSource final : public CArchiveSource {
@@ -97,19 +144,9 @@
     const Bytes bytes = Stored(file);
     ASSERT_EQ(bytes.size(), 112u);
 
-    // Built in store order; 2.5f and -1.0f appear as their little-endian float bytes, and the two
-    // 0x00 bytes are the empty strings' prefixes.
-    Bytes expected = Int32Bytes(10006);
-    for (int32_t nBase : {10, 20}) {
-        for (const Bytes& field :
-             {Int32Bytes(nBase + 1), Int32Bytes(nBase + 2), Bytes{0x00, 0x00, 0x20, 0x40},
-              Bytes{0x00, 0x00, 0x80, 0xBF}, Bytes{0x00}, Bytes{0x00}, Int32Bytes(nBase + 3),
-              Int32Bytes(nBase + 4), Int32Bytes(nBase + 5), Int32Bytes(1), Int32Bytes(0),
-              Int32Bytes(4), Int32Bytes(5), Int32Bytes(6), Int32Bytes(1)}) {
-            expected.insert(expected.end(), field.begin(), field.end());
-        }
-    }
-    EXPECT_EQ(bytes, expected);
+    // An empty string is its one-byte prefix, 0x00.
+    const Bytes empty = {0x00};
+    EXPECT_EQ(bytes, FileBytes(BlockBytes(10, empty, empty), BlockBytes(20, empty, empty)));
 }
 
 TEST(StatusFileTest, LongFileNamesTakeTheLongerPrefixAndReadBack)
@@ -147,6 +184,50 @@
     }
 }
 
+// Whole blocks are compared, so the fields behind the 16-bit strings must be in place too.
+TEST(StatusFileTest, WideStringsLoadAsUtf8)
+{
+    CStatusFile expected;
+    expected.m_blocks = {SampleBlock(70), SampleBlock(80)};
+    expected.m_blocks[0].m_strFileName = "/data/\xC3\xA9\xE2\x82\xAC";
+    expected.m_blocks[0].m_strTriggerLevel = "50 %";
+    expected.m_blocks[1].m_strFileName = "/b";
+
+    CStatusFile loaded;
+    CArchive ar = CArchive::ForLoading(WideStatus());
+    EXPECT_EQ(loaded.Load(ar), CStatusFile::ELoad::Loaded);
+    EXPECT_EQ(loaded.m_blocks, expected.m_blocks);
+}
+
+// The count behind the marker grows like an 8-bit string's prefix, but counts characters.
+TEST(StatusFileTest, LongWideStringsCountCharacters)
+{
+    struct {
+        size_t length;
+        Bytes count;
+    } const cases[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+    };
+    const Bytes empty = {0x00};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        CStatusFile expected;
+        expected.m_blocks = {SampleBlock(10), SampleBlock(20)};
+        for (size_t i = 0; i < c.length; ++i) {
+            expected.m_blocks[1].m_strFileName += "\xC3\xA9";
+        }
+        const Bytes name = WideString(c.count, std::u16string(c.length, u'\u00E9'));
+
+        CStatusFile loaded;
+        CArchive ar = CArchive::ForLoading(
+            FileBytes(BlockBytes(10, empty, empty), BlockBytes(20, name, empty)));
+        EXPECT_EQ(loaded.Load(ar), CStatusFile::ELoad::Loaded);
+        EXPECT_EQ(loaded.m_blocks, expected.m_blocks);
+    }
+}
+
 TEST(StatusFileTest, OtherVersionsAreNotRead)
 {
     CStatusFile file;
@@ -170,13 +251,23 @@
     CStatusFile written;
     written.m_blocks = {SampleBlock(30), SampleBlock(40)};
     const Bytes full = Stored(written);
-    // Lengths 0 and 3 end inside the version, 4 right after it, 60 two bytes into channel 2's
-    // block (which starts at byte 58), and size - 1 one byte before the end.
-    for (size_t nLength : {size_t{0}, size_t{3}, size_t{4}, size_t{60}, full.size() - 1}) {
-        SCOPED_TRACE(nLength);
+    const Bytes wide = WideStatus();
+    struct {
+        const Bytes& bytes;
+        size_t nLength;
+    } const cases[] = {
+        // Lengths 0 and 3 end inside the version, 4 right after it, 60 two bytes into channel 2's
+        // block (which starts at byte 58), and size - 1 one byte before the end.
+        {full, 0}, {full, 3}, {full, 4}, {full, 60}, {full, full.size() - 1},
+        // In channel 1's 16-bit name: inside the marker, before the count, right after the count,
+        // and between the two bytes of a character.
+        {wide, 22}, {wide, 23}, {wide, 24}, {wide, 37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nLength);
         CStatusFile file;
         file.m_blocks = {SampleBlock(1), SampleBlock(2)};
-        CArchive ar = CArchive::ForLoading(Bytes(full.begin(), full.begin() + nLength));
+        CArchive ar = CArchive::ForLoading(Bytes(c.bytes.begin(), c.bytes.begin() + c.nLength));
         try {
             file.Load(ar);
             ADD_FAILURE() << "a short file was read";
@@ -225,6 +316,8 @@
     } const cases[] = {
         {"text file", Bytes(text.begin(), text.end()), CStatusFile::ELoad::WrongVersion, 4},
         {"status file with more behind it", status, CStatusFile::ELoad::Loaded, status.size()},
+        {"status file with 16-bit strings and more behind it", WideStatus(),
+         CStatusFile::ELoad::Loaded, WideStatus().size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
